When the start-up wiring test finds a main-loop step that nothing is wired into, its report gives the step only as a number. The tick steps on the line above it are given by name. Whoever reads the failure has to count through the `LoopStep` enum to learn which step was forgotten, and the number changes meaning if the enum is reordered. The report should give main-loop steps by name, in the same form as tick steps. Tests should confirm that each loop step has its own name and that unwired steps are reported correctly.

The scenario's `started` writes two lines about wiring to standard error. The tick line goes through `tickStepsWired`, which walks the tick steps and joins the result of `tickStepName` for each match. The loop line is built by hand just above it: for each index below `LoopStep::Count` where `session.loop.hasStep` is false, it appends a space and `std::to_string(i)`. The two lines answer the same question, but only one of them can be understood without opening a header.

The cause is that `tickStepName` exists for the tick and `LoopStep` has no counterpart. As I know `main_loop.h`, the enum has four steps, `RefreshPlayerSerial`, `PollServerSettings`, `UpdateSound` and `PollTranslationServer`, followed by `Count`, and the header declares no name function. Whoever wrote the loop report therefore probably fell back on the index because nothing better was at hand.

Suppose `RefreshPlayerSerial` and `UpdateSound` are not wired. The present lines print `loop steps not wired: 0 2`. With the new lines the same state prints `loop steps not wired: RefreshPlayerSerial UpdateSound`. When every step is wired, `loopSteps` is empty today and the text is `loop steps not wired: none`. The new call returns `none` after a literal space in the format string, so the output is character for character the same, and the expectation that ends in `loop steps not wired: none\n` keeps matching.

The name function could live next to the enum in the main loop's header, as `tickStepName` does for the tick. Only this report needs it, though, and production code would then carry a function that it never calls. I keep `loopStepName` local to the test as a switch over the enum. A switch is better than an array of strings here, because an array indexed by position would silently shift its names if somebody reordered the enum, which is the weakness that the number has today. With a switch, a compiler that warns about unhandled enumerators also points at a newly added step.

For the walk itself I do not want a second copy of `tickStepsWired` with other types. Its body depends on three things: something with `hasStep`, an enum that ends in `Count`, and a function that turns a step into text. I turn it into a template, `stepsWired`, which takes the name function as its last argument and deduces the step type from it. `TickStep` and `LoopStep` both end in `Count`, so the bound becomes `size_t(Step::Count)`. For the tick this is the same value as `kTickStepCount`, which `game_tick.h` defines from `TickStep::Count`. The joining rule and the `none` answer stay as they are.

That change reaches one more caller. `runClientWithArguments` reports the tick steps that shutdown left wired, and it has to pass `tickStepName` now. It still asks with `wired` true and still prints after `tick steps left wired: `, so its text does not change. I prefer changing this one call to keeping a thin `tickStepsWired` wrapper, because the name function at the call site shows directly which steps are meant.

There is one edge case in the name function. `LoopStep::Count` is not a step, and a value outside the enum has no name, so both fall through to `unnamed`. The walk never reaches `Count`, because its bound excludes it. If somebody adds a step and forgets its name, the report would say `unnamed`, which is worse than a number unless something catches it. A test should therefore refuse that text for every real step.

The start-up test cannot cover the names, because a passing run only ever prints `none`. I add a check that needs no running client: a small struct, `LoopWithout`, whose `hasStep` is true for every step except one. For each loop step, the test asks `stepsWired` for the unwired steps and expects exactly that step's name. It also collects the names in a `std::set`, so two steps that share a name through a copying mistake fail as well. This is the reason for including `<set>`.

I considered unwiring a step of the real `session.loop` inside a scenario instead. That would start a whole client to check a string, and it would rest on how the main loop treats an empty function, which I would still have to check. The struct depends on nothing except the helper and the enum.

A second test pins down the list form with a plain `GameTick`. A fresh one has nothing wired, so the answer is `none`. After wiring `MusicStep` first and `UpdatePointer` second, the answer should be the name of `UpdatePointer`, one space, and the name of `MusicStep`, because the walk follows the enum and not the order of wiring. I build the expected text from `tickStepName` instead of writing the names out, so the test makes no claim about how that function spells them.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,15 +60,34 @@
 
 [[noreturn]] void runClientAndExit(const std::string& directory) { runClientWithArguments({ "-r", directory }); }
 
-// The tick steps with something wired into them (or, with `wired` false,
-// with nothing), by name; "none" when there are none.
-std::string tickStepsWired(const GameTick& tick, bool wired)
+// The name of a step of the main loop, as tickStepName gives the tick's.
+const char* loopStepName(LoopStep step)
+{
+    switch (step) {
+    case LoopStep::RefreshPlayerSerial:
+        return "RefreshPlayerSerial";
+    case LoopStep::PollServerSettings:
+        return "PollServerSettings";
+    case LoopStep::UpdateSound:
+        return "UpdateSound";
+    case LoopStep::PollTranslationServer:
+        return "PollTranslationServer";
+    case LoopStep::Count:
+        break;
+    }
+    return "unnamed";
+}
+
+// The steps of the tick or the main loop with something wired into them (or,
+// with `wired` false, with nothing), by name; "none" when there are none.
+template <typename Steps, typename Step>
+std::string stepsWired(const Steps& steps, bool wired, const char* (*nameOf)(Step))
 {
     std::string names;
-    for (size_t i = 0; i < kTickStepCount; ++i) {
-        TickStep step = static_cast<TickStep>(i);
-        if (tick.hasStep(step) == wired)
-            names += std::string(names.empty() ? "" : " ") + tickStepName(step);
+    for (size_t i = 0; i < size_t(Step::Count); ++i) {
+        Step step = static_cast<Step>(i);
+        if (steps.hasStep(step) == wired)
+            names += std::string(names.empty() ? "" : " ") + nameOf(step);
     }
     return names.empty() ? "none" : names;
 }
@@ -92,7 +112,7 @@
     std::fprintf(stderr, "console scrolls %s\n",
         console && console->whenFull() == TextConsole::WhenFull::Scroll ? "yes" : "no");
     // A step left wired would run work on objects shutdown has destroyed.
-    std::fprintf(stderr, "tick steps left wired: %s\n", tickStepsWired(gameTick(), true).c_str());
+    std::fprintf(stderr, "tick steps left wired: %s\n", stepsWired(gameTick(), true, tickStepName).c_str());
     std::fflush(nullptr);
     _exit(code);
 }
@@ -195,13 +215,8 @@
         if (!installedServiceSlot<WorldEntrySteps>())
             services += " WorldEntrySteps";
         std::fprintf(stderr, "services left do-nothing:%s\n", services.empty() ? " none" : services.c_str());
-        std::string loopSteps;
-        for (size_t i = 0; i < size_t(LoopStep::Count); ++i) {
-            if (!session.loop.hasStep(static_cast<LoopStep>(i)))
-                loopSteps += " " + std::to_string(i);
-        }
-        std::fprintf(stderr, "tick steps not wired: %s\n", tickStepsWired(gameTick(), false).c_str());
-        std::fprintf(stderr, "loop steps not wired:%s\n", loopSteps.empty() ? " none" : loopSteps.c_str());
+        std::fprintf(stderr, "tick steps not wired: %s\n", stepsWired(gameTick(), false, tickStepName).c_str());
+        std::fprintf(stderr, "loop steps not wired: %s\n", stepsWired(session.loop, false, loopStepName).c_str());
         std::fflush(nullptr);
     }
 };
@@ -214,6 +229,36 @@
         "services left do-nothing: none\n"
         "tick steps not wired: none\n"
         "loop steps not wired: none\n");
+}
+
+// Answers as a main loop with every step wired but one.
+struct LoopWithout {
+    LoopStep missing;
+    bool hasStep(LoopStep step) const { return step != missing; }
+};
+
+// A loop step nobody wired is reported by a name no other step has.
+TEST(StepReports, NameTheLoopStepThatIsNotWired)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < size_t(LoopStep::Count); ++i) {
+        LoopStep step = static_cast<LoopStep>(i);
+        std::string name = loopStepName(step);
+        EXPECT_NE(name, "unnamed") << "loop step " << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(stepsWired(LoopWithout { step }, false, loopStepName), name);
+    }
+}
+
+// Several steps are listed in the order they run, whatever order wired them.
+TEST(StepReports, ListStepsInTheirOrderWithASpaceBetween)
+{
+    GameTick tick;
+    EXPECT_EQ(stepsWired(tick, true, tickStepName), "none");
+    tick.setStep(TickStep::MusicStep, [] { });
+    tick.setStep(TickStep::UpdatePointer, [] { });
+    EXPECT_EQ(stepsWired(tick, true, tickStepName),
+        std::string(tickStepName(TickStep::UpdatePointer)) + " " + tickStepName(TickStep::MusicStep));
 }
 
 // The start-up state row by row, as the program holds it once start-up is
